GetString accepts REG_EXPAND_SZ values but returns them exactly as stored, so a caller that asks for a path can receive `%ProgramFiles%\Engine` with the variable still in it. That text opens no folder and does not match the real path in a comparison. For a REG_EXPAND_SZ value, GetString should return the text with the environment variables of the current process filled in, and nullopt if the expansion fails. A name that the process does not define stays as written. REG_SZ values must keep coming back untouched, percent signs included. SetString keeps writing REG_SZ, and the comments should say what that means for expanded text.

GetString treats REG_SZ and REG_EXPAND_SZ alike. It asks for the size, rejects any other type, reads the text, strips the trailing nulls and returns what is left. The type has no further influence on the result. REG_EXPAND_SZ exists to tell the reader that the text contains references such as `%SystemRoot%` which have to be resolved, and RegQueryValueExW does not resolve them. The caller receives only a wstring, so it cannot even tell that this step is still outstanding.

This matters because the strings read here are largely paths. class_table.cpp compares a GetString result with a path through `_wcsicmp`, and the bench tool reads an index folder value the same way. If an installer or an administrator stores such a path as REG_EXPAND_SZ, the comparison fails although both sides mean the same file. An unexpanded folder name is equally useless to code that opens it.

One alternative is to reject REG_EXPAND_SZ. That would be honest, but it would turn readable values into missing ones. Another is to leave the expansion to callers, but they would need the type, and the return value does not carry it. GetString already holds both the text and the type, so it is the right place. The signature stays `std::optional<std::wstring>`, so no caller has to change in order to compile.

The work goes into a file-local function, ExpandVariables, built on ExpandEnvironmentStringsW. That call returns a count that includes the terminator. If the count exceeds the capacity passed in, it is the size needed; if it is zero, the call failed. I start with a buffer of `text.size() + 1` characters and loop until the result fits. A loop is better than exactly two calls, because another thread can lengthen a variable in between. Each further pass uses the size that the previous call reported.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Engine`, in a process where ProgramFiles is `C:\Program Files`. The present code returns the 21 stored characters. With the expansion, the first buffer has room for 22 characters and the call reports 24, so the buffer grows to 24 and the second call fits. Dropping the terminator leaves the 23 characters of `C:\Program Files\Engine`. For `%SystemRoot%\engines\query.dll` with SystemRoot set to `C:\Windows`, the first buffer of 31 is already enough, and the result is `C:\Windows\engines\query.dll`.

A REG_SZ value with the same text must not be expanded, because there the percent signs are literal, so the decision rests on the type alone. REG_EXPAND_SZ text without a percent sign is returned directly, since there is nothing to replace and no reason to risk a failing call. An undefined name stays in the text with its percent signs, which is how the system call behaves. ExpandEnvironmentStringsW stops at the first null, so REG_EXPAND_SZ text with both a percent sign and an embedded null is cut there. A value of that shape is malformed, and I accept the cut.

When the expansion fails, I return nullopt rather than the raw text. Falling back to the raw text would hand out the very string that callers cannot use, and nothing would mark it as such. The callers already have to deal with an empty optional, so failure takes a path that exists.

The type now decides what happens to the text, so it has to belong to the bytes that were read. The second RegQueryValueExW call writes `type` again, but today nobody looks at it afterwards. If another process replaces the value with a REG_DWORD between the two calls, its four bytes come back as text. I therefore check the type after the second call too, using a small IsStringType function for both places. A value that grows between the calls still yields nullopt, as the existing comment says.

SetString always writes REG_SZ. A caller that reads a REG_EXPAND_SZ value and writes it back already changes the type today, and the stored text is then a literal `%ProgramFiles%`. After this change such a round trip stores the resolved path, which works but is fixed to the variables of that moment. The bench tool saves its folder value with GetString and probably restores it through SetString, so this is worth a comment on the setter. Preserving the type would need a different interface, and I leave the stored format alone.

Tests should write REG_EXPAND_SZ directly with RegSetValueExW, because SetString cannot produce it. They should set a process variable longer than its own reference, so that the buffer has to grow, and expect the resolved text. Further cases are the same text stored as REG_SZ coming back unchanged, an undefined name staying as written, and an empty REG_EXPAND_SZ value giving an empty string. It still has to be checked that no caller expands the result itself, though a second expansion would probably do no harm to an ordinary path.

@@ -1,12 +1,45 @@
 /*
  * Thin wrappers over the Win32 registry calls. Open and Create return an empty RegistryKey on
  * failure, which tests false. The getters return nullopt when a value is missing or of another
- * type. Setters and deletes report success as a bool, and deleting something already gone counts
- * as success.
+ * type. GetString fills in the environment variables of a REG_EXPAND_SZ value, and returns nullopt
+ * when that fails. Setters and deletes report success as a bool, and deleting something already
+ * gone counts as success.
  */
 #include "registry_key.h"
 
 namespace engine_support {
+
+namespace {
+
+// The two registry types that hold a single string.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% with the value that the variable has in this process. A name that is not
+// defined stays as written, percent signs included. Returns nullopt when the system call fails.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded(text.size() + 1, L'\0');
+    // Usually ends after one or two calls. It is a loop because another thread may lengthen a
+    // variable between the call that reports the size and the one that uses it.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The count includes the terminator. Above the capacity, it is the size that is needed.
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (length == 0)
+            return std::nullopt;
+        if (length <= capacity) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
+} // namespace
 
 RegistryKey RegistryKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
@@ -46,20 +79,26 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsStringType(type))
         return std::nullopt;
     // Holds one character past the reported size, so a stored string without its terminator still
     // ends in one.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // If the value grew since the size query, this call fails and nullopt is returned.
+    // If the value grew since the size query, this call fails and nullopt is returned. The type is
+    // checked again because the value may have been replaced by one of another type, and because
+    // it decides below whether the text is expanded.
     if (RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
+                         &size) != ERROR_SUCCESS ||
+        !IsStringType(type))
         return std::nullopt;
     text.resize(size / sizeof(wchar_t));
     // Drops the terminator and any trailing nulls, so that text.size() is the string's length.
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
+    // Percent signs in a REG_SZ value are literal, so only the other type is expanded.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
     return text;
 }
 
@@ -101,6 +140,9 @@
     }
 }
 
+// Writes REG_SZ whatever type the value had before. Text that GetString read from a REG_EXPAND_SZ
+// value is therefore stored in its expanded form when it is written back, and no longer follows
+// the environment variables.
 bool RegistryKey::SetString(const wchar_t* name, const std::wstring& value) const {
     return RegSetValueExW(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
